Changing colours in the scheme editor repaints far more than it needs to. Picking a colour for one row invalidates and erases the whole list, so every visible row is redrawn, names included, although only one small swatch differs. Restoring or loading a set does the same, even when the file cannot be read or holds the colours already in use. On small devices this is wasted drawing and visible flicker. After a colour change, please repaint just the swatches whose colour really changed, and nothing when none did. Colours, layout and saved files must stay as they are.

The expensive part of this dialog is drawing a row. For each row, DrawRow creates a solid brush, fills the swatch, deletes the brush, fetches the name through LocalizedText and lays it out with DrawTextW. How often that happens depends on what gets invalidated, and at present RepaintList is the only answer: it passes a null rectangle and TRUE to InvalidateRect, which marks the whole client area of the list for erasing and painting.

That is much more than the data calls for. ChangeSelected alters exactly one element of m_colors, yet it ends in RepaintList, so every visible row is erased and drawn again. The names do not depend on m_colors at all, so the only pixels that can differ after a colour change are those of a swatch.

RunSetCommand is more wasteful still. For IDM_SCHEME_DEFAULT it calls RepaintList whether or not ReadSkinColors succeeded, and for IDM_SCHEME_LOAD it does so after any confirmed file choice, even if ReadColorsFile returned false. In the failure case m_colors is untouched, so the repaint reproduces the same picture. The same holds when the file contains exactly the working colours.

I want the invalidated area to follow the colours. The smallest correct unit is the swatch, because DrawRow fills it completely with an opaque brush. That also means the background does not have to be erased first, so I can pass FALSE to InvalidateRect and avoid the blank moment behind the swatch. The label lies to the right of that rectangle and stays outside the update region.

For this to be safe, the invalidated rectangle has to be the one that DrawRow fills. The geometry is currently written inline in DrawRow, and a second copy of it could drift. I therefore move it into SwatchRect, which takes the row rectangle and returns the swatch, and let both the drawing and the invalidation use it. The width expression (dpiX * 14 + 48) / 96 is the body of Scale written out, so Scale(14, dpiX) gives the same number. At 96 dpi, a row with left 0, top 54 and bottom 72 has the swatch 1, 55, 15, 71 both before and after.

The row rectangle comes from ListView_GetItemRect with LVIR_BOUNDS. In a single-column list this should match the rcItem that the list hands to DrawRow, and that is the one assumption worth checking on the device, since a different left edge would shift the invalidated strip. If the call fails, for instance because there is no list window, RepaintSwatch returns false and the callers fall back to RepaintList. The full repaint thus remains as the cautious path.

I considered making DrawRow itself cheaper by keeping the localized names or the brushes between paints. That would introduce state that has to be kept in step with the interface language and with m_colors, and every colour change would still erase and redraw rows whose appearance is the same. Narrowing the invalidation removes that work at its cause and needs no stored state.

For whole sets, AdoptColors compares the colours just read with the current ones row by row. Where they are equal it does nothing. Where they differ it stores the new colour and invalidates that swatch. It must not stop at the first swatch that cannot be repainted alone, because the remaining colours still have to be taken over, so it remembers the failure and returns false only at the end. The comparison uses the full COLORREF value, so at worst it repaints a swatch that looks the same, and it cannot miss a real change.

Take a list at 96 dpi where the file differs from the working colours in rows 2 and 7. Today the entire client area is invalidated and erased. With the new code two rectangles are invalidated, each 14 pixels wide, and the other 19 rows are left alone. The list may still send WM_DRAWITEM for rows between the two if it works from the bounding rectangle of the update region, but clipping keeps that drawing off the screen. If the file cannot be read, today's code still invalidates everything, while the new code invalidates nothing.

ChangeSelected has a similar empty case. The chooser can be confirmed with the colour it started from, and today that stores the same value and repaints the list. Returning early when color equals m_colors[row] leaves the array as it would have been anyway. Scrolling is not a concern: a selected row outside the visible part yields a rectangle outside the client area, and invalidating it costs nothing, while the new colour is read from m_colors when the row scrolls into view.

Dropping the repaint after a failed read could matter only if something relied on it to restore the area that the file browser had covered. The present code already does no repaint when that browser is cancelled, so uncovering the list must be handled by the window system in any case. The comment on RepaintList says that a change becomes visible only through that function. That stops being true, so it has to describe the two ways of repainting instead.

The existing tests call RunSetCommand with IDM_SCHEME_DEFAULT and IDM_SCHEME_LOAD, and the resulting colours have to stay the same for them, including the unchanged scheme after a failed read. New tests should pin down the update region of the list: a single changed colour gives one swatch rectangle, identical colours and an unreadable file give an empty region, and a set with several differences covers each differing row. A case in which the list window is missing is also useful, since all the new colours must be taken over there too.

@@ -70,6 +70,44 @@
 // 1728 / 96 = 18 and 5 gives 648 / 96 = 6.
 int Scale(int n, int dpi) { return (dpi * n + 48) / 96; }
 
+// The swatch within the rectangle of a whole row. Drawing and invalidating both take it from here,
+// so that the area repainted after a colour change is the area that DrawRow fills.
+RECT SwatchRect(const RECT& row)
+{
+    int dpiX = g_HIDPI_LogPixelsX;
+    int dpiY = g_HIDPI_LogPixelsY;
+    RECT swatch{row.left + Scale(1, dpiX), row.top + Scale(1, dpiY), 0, row.bottom - Scale(1, dpiY)};
+    swatch.right = swatch.left + Scale(14, dpiX);
+    return swatch;
+}
+
+// Invalidates the swatch of one row and leaves its name alone. The swatch is filled completely, so
+// its background need not be erased first. False when the list gives no rectangle for the row.
+bool RepaintSwatch(HWND list, int row)
+{
+    RECT bounds{};
+    if (!ListView_GetItemRect(list, row, &bounds, LVIR_BOUNDS))
+        return false;
+    RECT swatch = SwatchRect(bounds);
+    InvalidateRect(list, &swatch, FALSE);
+    return true;
+}
+
+// Takes over the wanted colours and repaints the swatches of the rows that differ. All colours are
+// taken over in any case; false means that some swatch could not be repainted on its own.
+bool AdoptColors(HWND list, COLORREF* current, const COLORREF* wanted)
+{
+    bool repainted = true;
+    for (int row = 0; row < CColorSchemeDialog::kEntries; ++row) {
+        if (current[row] == wanted[row])
+            continue;
+        current[row] = wanted[row];
+        if (!RepaintSwatch(list, row))
+            repainted = false;
+    }
+    return repainted;
+}
+
 }  // namespace
 
 CColorSchemeDialog::CColorSchemeDialog(HWND parent, const CJuxString& skin)
@@ -136,7 +174,6 @@
     HWND list = item.hwndItem;
     RECT r = item.rcItem;
     int dpiX = g_HIDPI_LogPixelsX;
-    int dpiY = g_HIDPI_LogPixelsY;
 
     COLORREF textColor = GetSysColor(COLOR_WINDOWTEXT);
     if (item.itemState & ODS_SELECTED) {
@@ -150,8 +187,7 @@
     }
 
     // At 96 dpi, in a row starting at x = 0, the swatch covers 1 to 15 and the label begins at 20.
-    RECT swatch{r.left + Scale(1, dpiX), r.top + Scale(1, dpiY), 0, r.bottom - Scale(1, dpiY)};
-    swatch.right = swatch.left + (dpiX * 14 + 48) / 96;
+    RECT swatch = SwatchRect(r);
     HBRUSH brush = CreateSolidBrush(m_colors[row]);
     FillRect(dc, &swatch, brush);
     DeleteObject(brush);
@@ -170,7 +206,9 @@
     SetBkMode(dc, oldMode);
 }
 
-// Colours are read only while drawing, so a change to m_colors becomes visible only through this.
+// Colours are read only while drawing, so a change to m_colors becomes visible only when its row is
+// repainted. RepaintSwatch does that for a single row; this repaints everything and serves when the
+// list gives no rectangle for a row.
 void CColorSchemeDialog::RepaintList() { InvalidateRect(GetDlgItem(m_hDlg, IDC_SCHEME_LIST), nullptr, TRUE); }
 
 // Reached from the button and from Enter in the list. With no valid selection it does nothing, and
@@ -182,10 +220,12 @@
     if (row < 0 || row >= kEntries)
         return;
     COLORREF color = m_colors[row];
-    if (ChooseColor(color) != IDOK)
+    // OK with the colour the row already has leaves nothing to store or repaint.
+    if (ChooseColor(color) != IDOK || color == m_colors[row])
         return;
     m_colors[row] = color;
-    RepaintList();
+    if (!RepaintSwatch(list, row))
+        RepaintList();
 }
 
 // The colour passed in is the chooser's starting value and is replaced only on OK. The test is
@@ -217,18 +257,17 @@
     // present colour instead of an uninitialised value.
     std::copy(m_colors, m_colors + kEntries, read);
     CJuxString path;
+    HWND list = GetDlgItem(m_hDlg, IDC_SCHEME_LIST);
     switch (command) {
     case IDM_SCHEME_DEFAULT:
-        if (CAppearanceManager::ReadSkinColors(m_skin, read))
-            std::copy(read, read + kEntries, m_colors);
-        RepaintList();
+        // After a failed read the colours are the same as before, so nothing is repainted.
+        if (CAppearanceManager::ReadSkinColors(m_skin, read) && !AdoptColors(list, m_colors, read))
+            RepaintList();
         break;
     case IDM_SCHEME_LOAD:
-        if (ChooseFile(true, path) == IDOK) {
-            if (CAppearanceManager::ReadColorsFile(path, read))
-                std::copy(read, read + kEntries, m_colors);
+        if (ChooseFile(true, path) == IDOK && CAppearanceManager::ReadColorsFile(path, read) &&
+            !AdoptColors(list, m_colors, read))
             RepaintList();
-        }
         break;
     case IDM_SCHEME_SAVE:
         // Writes the working colours, including edits not yet applied to the skin.
